The paging tests for the data table that run over a set of row counts use only projects with base values and no calculated lines. A real table usually goes on past the last base value with forecast rows, and nothing at these page edges checks that such rows count towards the pages or start a page correctly. Please let these cases include a forecast: a page filled by its last forecast row, one forecast row spilling onto a second page, and later pages made up only of forecast rows. The existing cases and their names should stay as they are.

`FillDaily` clears both arrays and then fills only `Values`, so the row count in `PagesCase` is always a count of base values. The page tests check row counts, links and the first row of each page, but at these edges no row ever exists because of a calculated line alone. If `CDataTable` counted its pages from `Values` only, every one of these cases would still pass, because `Calculated` is empty in all of them.

That matters because View Data exists to show base values beside the trend and the forecast, and the forecast makes the calculated series longer than the base series. Rows without a base value therefore come at the end, which is where the last page break falls. The exact edges, a page that is just full and one row beyond it, are where a wrong count shows first.

I add an optional `forecast` argument to `FillDaily`, defaulting to 0, so calls that pass only a count still get an uncalculated project. When `forecast` is above 0, the loop runs over `n + forecast` days, the first `n` go into `Values`, and every day gets a line in `Calculated`. Calling `Calculate` on the project instead would bring in the forecast length as a percentage and the averaging rules, so neither the row count nor the expected values would be plain numbers in the case. Building the lines directly keeps the test about paging.

In `PagesCase`, `rows` keeps its meaning as the total number of rows, and a new `forecast` member says how many of them have no base value. The checks that read `rows` can then stay as they are, and the tests pass `rows - forecast` as the number of base values. The member has a default of 0, so the existing two-value cases remain valid. A separate test for forecasts would have to repeat the checks on links, row range and page count that the parameterized test already makes, so extending the cases is the smaller step.

The check that does have to change is the one on the first row of a page, since it always expects `1000.0 + rowsSeen` in the value cell. For a row past the base values the value and base trend cells are blank and the calculated value follows. I give calculated lines the base value plus 10000, so that a number in the wrong column cannot pass as the right one. The check stops after the calculated value; it does not look at the calculated trend or the event amount, which have no bearing on where a page starts.

Take 4001 rows of which 2001 are forecast. At present such a case cannot be expressed: `FillDaily(project, 4001)` gives 4001 base values, and page two starts with 3000.00 in the value cell. With the forecast there are 2000 base values and 4001 calculated lines. Page two starts on the same day, with two blank cells and then 13000.00, and page three holds one row with 15000.00 as its calculated value. With 2001 rows and a forecast of 1, the second page exists only because of the single forecast line.

I add three cases: 2000 rows with 1 forecast row, which must stay on one page, 2001 rows with 1, and 4001 rows with 2001. The test that follows links to their pages takes the same parameters, so its project has to be filled the same way. Otherwise it would run the new cases on base values alone and merely repeat the old ones. No case has a forecast without base values, because a forecast normally continues a series that already exists.

The case names are built from the row count alone, and gtest requires them to be unique within an instantiation. The new cases reuse 2000, 2001 and 4001, so the name gets a suffix such as `Forecast1` when there is a forecast, while names without one do not change. `PrintTo` also mentions the forecast, so a failure message shows which of two cases with the same row count is meant. These expectations rest on the table giving a row to each calculated line, which is how it treats a calculated project in the help window.

@@ -240,22 +240,28 @@
     return day + wxDateSpan::Days(static_cast<int>(days));
 }
 
-// n daily base values from 2000-01-01 worth 1000 + i, not yet calculated:
-// one row per value.
-void FillDaily(CProject& project, size_t n)
-{
-    // Clears Calculated too, so every row comes from a base value. Value 1000 + i makes a row's
-    // value give its index: row 2000 shows 3000.00.
+// n daily base values from 2000-01-01 worth 1000 + i. Without a forecast they
+// are not yet calculated: one row per value. With one, every value has a
+// calculated line worth 11000 + i, and as many lines as forecast says follow.
+void FillDaily(CProject& project, size_t n, size_t forecast = 0)
+{
+    // Clears Calculated too, so without a forecast every row comes from a base value. Value
+    // 1000 + i makes a row's value give its index: row 2000 shows 3000.00.
     project.Values.Clear();
     project.Calculated.Clear();
     project.Values.Alloc(n);
     wxDateTime day(1, wxDateTime::Jan, 2000);
-    for (size_t i = 0; i < n; ++i, day += wxDateSpan::Day())
+    for (size_t i = 0; i < n + forecast; ++i, day += wxDateSpan::Day())
     {
         CProjectLines line(day);
         line.Value = 1000.0 + static_cast<double>(i);
         line.Delta = i > 0 ? 1 : 0;
-        project.Values.Add(line);
+        if (i < n)
+            project.Values.Add(line);
+        // Far from the base values, so a number in the wrong column is noticed.
+        line.Value += 10000.0;
+        if (forecast > 0)
+            project.Calculated.Add(line);
     }
 }
 
@@ -291,12 +297,15 @@
 {
     size_t rows;
     size_t pages;
-};
-
-// Names each case by its row count in gtest's output.
+    size_t forecast = 0;  // how many of the rows, the last ones, have no base value
+};
+
+// Names each case by its row count and forecast in gtest's output.
 void PrintTo(const PagesCase& c, std::ostream* out)
 {
     *out << c.rows << " rows";
+    if (c.forecast > 0)
+        *out << ", " << c.forecast << " of them forecast";
 }
 
 class DataTablePages : public ::testing::TestWithParam<PagesCase>
@@ -307,7 +316,7 @@
 {
     CProject project;
     project.Title = "long";
-    FillDaily(project, GetParam().rows);
+    FillDaily(project, GetParam().rows - GetParam().forecast, GetParam().forecast);
     const size_t pages = GetParam().pages;
     // The instantiation shows the rule: 0 rows still make 1 page, and the page count is the
     // ceiling of rows / 2000.
@@ -326,9 +335,14 @@
         if (rows > 0)
         {
             // The first row of a page carries date and value index rowsSeen. On the second page
-            // that is day 2000 and 3000.00.
+            // that is day 2000 and 3000.00. A forecast row leaves the base value and its trend
+            // blank and goes on with the calculated value, there 13000.00.
+            const bool hasBase = rowsSeen < GetParam().rows - GetParam().forecast;
+            const wxString cells = hasBase ? Amount(1000.0 + rowsSeen)
+                                           : "</td><td align=right></td><td align=right>" +
+                                                 Amount(11000.0 + rowsSeen);
             const wxString first = "<tr><td align=center>" + Day(DayFrom2000(rowsSeen)) +
-                                   "</td><td align=right>" + Amount(1000.0 + rowsSeen) + "</td>";
+                                   "</td><td align=right>" + cells + "</td>";
             EXPECT_TRUE(text.Contains(first)) << first;
         }
         rowsSeen += rows;
@@ -374,7 +388,7 @@
 TEST_P(DataTablePages, LinksLeadToTheirPagesOnly)
 {
     CProject project;
-    FillDaily(project, GetParam().rows);
+    FillDaily(project, GetParam().rows - GetParam().forecast, GetParam().forecast);
     const size_t pages = GetParam().pages;
     for (size_t page = 1; page <= pages; ++page)
     {
@@ -399,8 +413,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DataTablePages, ::testing::Values(
     PagesCase{0, 1}, PagesCase{1, 1}, PagesCase{kRowsPerPage, 1}, PagesCase{kRowsPerPage + 1, 2},
-    PagesCase{2 * kRowsPerPage, 2}, PagesCase{2 * kRowsPerPage + 1, 3}),
-    [](const ::testing::TestParamInfo<PagesCase>& info) { return std::to_string(info.param.rows); });
+    PagesCase{2 * kRowsPerPage, 2}, PagesCase{2 * kRowsPerPage + 1, 3},
+    PagesCase{kRowsPerPage, 1, 1}, PagesCase{kRowsPerPage + 1, 2, 1},
+    PagesCase{2 * kRowsPerPage + 1, 3, kRowsPerPage + 1}),
+    [](const ::testing::TestParamInfo<PagesCase>& info) {
+        const std::string rows = std::to_string(info.param.rows);
+        return info.param.forecast > 0 ? rows + "Forecast" + std::to_string(info.param.forecast) : rows;
+    });
 
 // The words of the window's page that lead somewhere, with their links.
 struct ShownLink
